The scan that cuts a bulk message's file elements repeats itself. While reading an element, it spells out the same space-skipping loop four times, pairs many character tests with their own check against the content's end, and recognises the `type` attribute by comparing four letters one at a time. A reader has to verify each bound separately, and a slip in one would be easy to miss. Make the scan simpler to read, with each of these rules stated once per text form at most. Results must stay exactly the same for `QString` and `QByteArray` content, including truncated and malformed elements.

The scan works by index over either a `QString` or a `QByteArray`, and `unit` gives it the character at an index. An index may only be passed to `unit` when it is inside the content, so the present code guards these reads by hand. `nextElement` wraps its test in `if (after < content.size())`, and `elementEnd` writes `i < size &&` or `i >= size ||` in front of its comparisons. Each guard is correct today, but the reader has to prove that again at every place.

The space loop is the clearest repetition. `elementEnd` skips spaces before an attribute name, before the `=`, before the opening quote and before the `>` of the end tag. Three of these loops are identical, and the fourth differs only in using `close` instead of `i`. The actual grammar, which is name, equals sign, quoted value, is hard to see between them.

Most of the guards share one property: running past the end has the same outcome as finding an unwanted character. At the `=` test both cases return -1, at the quote test both return -1, and in `nextElement` both mean that this candidate is not accepted. So I want one read, `peek`, that returns the unit at an index, or zero once the index reaches the content's size. Zero is not a space and is none of the characters `>`, `/`, `=`, or either quote, so every comparison fails at the end just as the explicit guard makes it fail now.

A real zero in the content needs a thought, because `peek` cannot tell it from the end. At each place where I use `peek` this does not matter, since a zero there is already rejected like any other unexpected character. It does matter in the loop that walks over an attribute name: that loop accepts any unit that is not a space, `=` or `>`, so a zero is part of the name. I therefore leave its `i < size` test as it stands. The `i >= size` check after the first space skip also stays, because it says plainly that a start tag which never closes cannot be read.

With `peek` in place, `skipSpaces` becomes a short loop that returns the index of the first unit that is not a space, or the content's size. All four loops turn into calls to it. The step past the `=` folds into the call as `i + 1`, and the step past the end tag's name folds in as `close + CloseTagSize`. I return the index instead of advancing a reference parameter, so that each change of `i` or `close` is still an assignment at the place where it happens.

The `type` test currently checks that the name is four units long and then compares each letter by its offset. I replace it with `spells`, which has one overload for text and one for bytes, the same arrangement that `number` and `append` already use. The text overload compares a `midRef` with a `QLatin1String`, and the byte overload checks the length before it calls `qstrncmp`. Neither copies the name, which is why I do not use `mid` on the bytes. Searching for the word with `find` would be shorter still, but on a mismatch it could run far beyond the name. The match stays case-sensitive and covers the whole name, so `Type` and `types` are still not the type attribute.

Take `<File type = "2">`, where the name starts at index 6 and ends before index 10. Today the four comparisons set `isType`, one loop moves `i` from 10 to the `=` at 11, `++i` and another loop bring it to the quote at 13, and `find` places the closing quote at 15. With the new code `spells` gets a length of 4 and returns true, the first `skipSpaces` returns 11, the second starts at 12 and returns 13, and `valueEnd` is again 15. The value passed to `number` is the same single character, `2`.

Now take the truncated `<File type=`, which is 11 units long. Today `i` becomes 11 after the `=`, the space loop does nothing, and `i >= size` gives -1. With the new code `skipSpaces` returns 11, `peek` returns zero, `quote` matches neither quote character, and the result is again -1. Content that stops right after `<File` behaves alike in `nextElement`: `c` is zero, so that position is not returned and the search goes on.

I also keep the opening quote in a local, `quote`, because the present code reads that unit three times: twice to validate it and once to search for its partner. A value opened with `'` must still end at `'`, even when it contains a `"`, and naming the unit makes that link explicit.

`firstFiles` is called on raw bytes as packets and replies arrive, and on text when stored bodies are handled, so both forms must keep agreeing with each other. Tests should pin that down by running the same bodies through both: spaces around `=`, both kinds of quote, names such as `types` and `Type`, `/` as the last character, an end tag with spaces before its `>`, and a body cut short at each position inside an element. An attribute name containing a zero deserves a case too, since that is where a careless use of `peek` would show.

@@ -44,6 +44,16 @@
 {
     // As the text reads it: a zero byte ends no number.
     return QString::fromUtf8(bytes.constData() + from, length).toInt(ok);
+}
+
+bool spells(const QString &text, int from, int length, const char *word)
+{
+    return text.midRef(from, length) == QLatin1String(word);
+}
+
+bool spells(const QByteArray &bytes, int from, int length, const char *word)
+{
+    return length == int(qstrlen(word)) && qstrncmp(bytes.constData() + from, word, uint(length)) == 0;
 }
 
 void append(QString &to, const QString &from, int at, int length)
@@ -66,17 +76,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The unit at i, or zero, which no markup is, past the content's end.
+template <typename Text>
+ushort peek(const Text &content, int i)
+{
+    return i < content.size() ? unit(content, i) : ushort(0);
+}
+
+// The first index at or after from that holds no space, or the content's size.
+template <typename Text>
+int skipSpaces(const Text &content, int from)
+{
+    while (isSpace(peek(content, from)))
+        ++from;
+    return from;
+}
+
 // The next file element's start at or after from; -1 when there is none.
 template <typename Text>
 int nextElement(const Text &content, int from)
 {
     for (int at = find(content, OpenTag, from); at >= 0; at = find(content, OpenTag, at + 1)) {
-        const int after = at + OpenTagSize;
-        if (after < content.size()) {
-            const ushort c = unit(content, after);
-            if (isSpace(c) || c == '>' || c == '/')
-                return at;
-        }
+        const ushort c = peek(content, at + OpenTagSize);
+        if (isSpace(c) || c == '>' || c == '/')
+            return at;
     }
     return -1;
 }
@@ -91,29 +114,25 @@
     const int size = content.size();
     int i = at + OpenTagSize;
     for (;;) {
-        while (i < size && isSpace(unit(content, i)))
-            ++i;
+        i = skipSpaces(content, i);
         if (i >= size)
             return -1;
         if (unit(content, i) == '>')
             break;
         if (unit(content, i) == '/')
-            return i + 1 < size && unit(content, i + 1) == '>' ? i + 2 : -1;
+            return peek(content, i + 1) == '>' ? i + 2 : -1;
         const int nameStart = i;
         while (i < size && !isSpace(unit(content, i)) && unit(content, i) != '=' && unit(content, i) != '>')
             ++i;
-        const bool isType = i - nameStart == 4 && unit(content, nameStart) == 't' && unit(content, nameStart + 1) == 'y'
-            && unit(content, nameStart + 2) == 'p' && unit(content, nameStart + 3) == 'e';
-        while (i < size && isSpace(unit(content, i)))
-            ++i;
-        if (i >= size || unit(content, i) != '=')
-            return -1;
-        ++i;
-        while (i < size && isSpace(unit(content, i)))
-            ++i;
-        if (i >= size || (unit(content, i) != '"' && unit(content, i) != '\''))
-            return -1;
-        const int valueEnd = find(content, unit(content, i), i + 1);
+        const bool isType = spells(content, nameStart, i - nameStart, "type");
+        i = skipSpaces(content, i);
+        if (peek(content, i) != '=')
+            return -1;
+        i = skipSpaces(content, i + 1);
+        const ushort quote = peek(content, i);
+        if (quote != '"' && quote != '\'')
+            return -1;
+        const int valueEnd = find(content, quote, i + 1);
         if (valueEnd < 0)
             return -1;
         if (isType) {
@@ -127,10 +146,8 @@
     int close = find(content, CloseTag, i + 1);
     if (close < 0)
         return -1;
-    close += CloseTagSize;
-    while (close < size && isSpace(unit(content, close)))
-        ++close;
-    return close < size && unit(content, close) == '>' ? close + 1 : -1;
+    close = skipSpaces(content, close + CloseTagSize);
+    return peek(content, close) == '>' ? close + 1 : -1;
 }
 
 template <typename Text>
